The option string tests can miss a mix-up between option names and inherent flags. The row that names all six flag options turns them all on at once, so it passes even if two names drive each other's flag. I want every flag option checked alone, with accepted and refused words, so that a change to a wrong flag shows. I also want many varied option strings of flag options compared with a simple independent account of the result code, flags and stored options. The existing parser check must keep its texts.

The weakness is in the table row whose text names Cache, InterchangeCheck, QueryInstrStatus, RangeCheck, RecordCoercions and Simulate, each with a true word, and which starts from "000000". When every flag goes from off to on, the result is the same string whichever name sets whichever flag. If the driver set interchangeCheck for Cache and cache for InterchangeCheck, this row would still pass.

The cure is to start from a state where one change stands out. With all flags off, "Cache=true" must give "100000"; a driver with the two names mixed up gives "010000", and the comparison fails. The false direction needs the mirror image: from "111111", "InterchangeCheck=VI_FALSE" must give "101111". Starting each run opposite to the word means that both the missing change and the wrong change are visible in one comparison of flag text.

To write this for all six options, I need one place that says which name belongs to which flag. Today that knowledge is spread out. FlagText lists the six members in a braces list, and FlagsFromText repeats them with the indexes 0 to 5. The comment in FlagText itself says that its order must match those indexes, and nothing enforces it. A third copy in a new test would make that worse.

So I introduce kFlagOptions, a table with the option's name, the lower-case key under which it is stored, and a pointer to the member of InherentFlags. FlagText and FlagsFromText then both walk this table, which makes their orders agree by construction. The entries stand in the same order as the present list, so "000100" still means that only rangeCheck is set, and the existing rows read as before.

One danger of a shared table is that an error in it could cancel itself out, because both conversions would follow the same wrong entry. That does not happen here, since the table also carries the name that is handed to the driver. If the Cache entry pointed to interchangeCheck, "Cache=true" would set the driver's cache member while the test looked for interchangeCheck at position 0, and the new check would fail.

The values come from a second small table, kOptionWords, whose meaning is an optional bool. It holds true, VI_TRUE and 1 with their false counterparts, a mixed-case spelling of each plain word, and yes, no and 2, which have no meaning. The trace header describes the accepted words of the option string as exactly these, in any letter case, so the mixed spellings rest on documented behaviour.

For a refused word the expected result is kUnknownOptionValue with no flag changed. All flags start on in that case, so a refused word that was quietly read as false would clear one and be noticed. With six options and eleven words the isolated test runs 66 option strings, and a trace line names the failing one. It does not compare the error text, because its subject is the flags; it only takes the pending description, so that nothing carries over to the next run.

Checking options one at a time does not cover what they do together. Pairs are applied in the order of the map, a repeated name keeps only its last value, and two spellings of one name are two pairs for a single flag. A bad word stops the work with the earlier pairs still in effect. More hand-written rows could cover some combinations, but each needs its author to work out the order by hand, and that is where mistakes creep in.

The parser tests already show a better way, since they compare the parser with a deliberately plain search over generated texts. I do the same one level higher. ApplyInTurn takes the pairs that ReferencePairs finds, looks up flag and word for each, returns kUnknownOptionValue at the first word without a meaning, and otherwise sets the flag and stores the pair. Calling the driver's own parser or its per-option function there would be shorter, but then a fault in either could hide on both sides of the comparison.

Take "Cache=no," starting from "111111". ReferencePairs yields the single pair Cache and no, ApplyInTurn finds no meaning, and the expectation is the error code, "111111" and an empty list of stored options. For "cache=1,Cache=1," starting from "000000" there are two pairs, but both are stored under cache, so the expectation is S_OK, "100000" and one stored option. The stored options are compared in the map's order, which is meaningful because the reference builds its result with the same map type.

The generated strings hold zero to five pairs, each ending in a comma. A trailing comma adds no pair, because a pair needs a name and a value. Names appear either as written in the table or as the lower-case key. Rounds alternate between all flags off and all flags on, so both setting and clearing get exercised. I leave out blank names and values on purpose: they are refused with a different code, and mixing them in would force the reference to guess which complaint comes first.

Generating these texts needs the same repeatable numbers that the parser comparison builds from a local seed and a lambda. I move that generator into a small class, RepeatableNumbers, with one operation that returns a number below a limit. The seed, the multiplier, the shift and the mask stay as they are, and the remainder is taken inside instead of at the call. Each test makes its own instance, so neither influences the other's sequence.

That point matters for the existing parser check. It draws a length with a limit of 14 and then one letter per position with the size of the alphabet as the limit, in the same order as now. Since the formula and the starting value are the same, its 20000 texts come out identical, and it keeps the coverage it has today.

The all-six row stays, as it is still useful to see six options in one string and six entries in the stored map. I put a short comment in front of it that points to the isolated test, so nobody takes the row as proof of which name sets which flag. The opening comment also has to mention that option strings are compared with a reference, because it names only the parser for that now. Everything stays within the tests: if one of the new checks fails, it points to a fault in the driver or in the reference, and the printed option string is enough to run the case again by hand.

@@ -3,9 +3,10 @@
  * into a map ordered by bins, and they are then applied one by one to the inherent flags, the
  * instrument model and the trace settings. The map's order decides what has already been applied
  * when a bad value stops the work, so several tables depend on the bins of their names.
- * ParseNameValuePairs is tested alone, partly against a slow reference search, while the other
- * tests run the driver and read or write its fields directly. Tables that use the driver share one
- * instance among their rows, so they reset state before each call.
+ * ParseNameValuePairs is tested alone, partly against a slow reference search. The other tests run
+ * the driver and read or write its fields directly; strings of flag options are also compared with
+ * a plain reference. Tables and loops that use the driver share one instance among their rows, so
+ * they reset state before each call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,23 @@
 }
 
 using kvx::ToNarrow;
+
+// Numbers for generated texts. The fixed seed produces the same texts on every run, so a failure
+// can be repeated.
+class RepeatableNumbers {
+public:
+    // A number from 0 to count - 1, for a count of at most 32768.
+    size_t Below(size_t count)
+    {
+        // Unsigned arithmetic wraps at 32 bits by definition. The number is taken from the upper
+        // bits, as the low bits of such a generator repeat after short periods.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return ((seed_ >> 16) & 0x7FFF) % count;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 // ---- ParseNameValuePairs -----------------------------------------------------------
 
@@ -162,21 +181,13 @@
     // Two letters and one capital make repeated names and names differing only in case likely in
     // short texts; the blank exercises trimming, and the other two are the separators.
     const OLECHAR alphabet[] = {OLESTR('a'), OLESTR('b'), OLESTR('A'), OLESTR(' '), OLESTR(','), OLESTR('=')};
-    // A fixed seed produces the same texts on every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed] {
-        // Unsigned arithmetic wraps at 32 bits by definition. The result is taken from the upper
-        // bits, as the low bits of such a generator repeat after short periods, and lies between 0
-        // and 32767.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    RepeatableNumbers numbers;
     for (int round = 0; round < 20000; ++round) {
         WString text;
         // Lengths run from 0 to 13, so the empty text is covered too.
-        const size_t length = next() % 14;
+        const size_t length = numbers.Below(14);
         for (size_t i = 0; i < length; ++i) {
-            text += alphabet[next() % std::size(alphabet)];
+            text += alphabet[numbers.Below(std::size(alphabet))];
         }
         CConfigMap<WString> map;
         CDriver::ParseNameValuePairs(text, map);
@@ -220,14 +231,30 @@
     kvx::CTraceContext& Trace() { return *driver->GetTraceContext(); }
 };
 
-// The six flags as "0"/"1" characters, in their order.
+// An option that sets an inherent flag: its name, the key it is stored under, and the flag.
+struct FlagOption {
+    const OLECHAR* name;
+    const OLECHAR* key;
+    bool InherentFlags::*flag;
+};
+
+// The position of an entry is also the position of its flag's character in a flag text.
+const FlagOption kFlagOptions[] = {
+    {OLESTR("Cache"), OLESTR("cache"), &InherentFlags::cache},
+    {OLESTR("InterchangeCheck"), OLESTR("interchangecheck"), &InherentFlags::interchangeCheck},
+    {OLESTR("QueryInstrStatus"), OLESTR("queryinstrstatus"), &InherentFlags::queryInstrumentStatus},
+    {OLESTR("RangeCheck"), OLESTR("rangecheck"), &InherentFlags::rangeCheck},
+    {OLESTR("RecordCoercions"), OLESTR("recordcoercions"), &InherentFlags::recordCoercions},
+    {OLESTR("Simulate"), OLESTR("simulate"), &InherentFlags::simulate},
+};
+
+// The six flags as "0"/"1" characters, in the order of kFlagOptions: "000100" means that only
+// rangeCheck is set.
 std::string FlagText(const InherentFlags& f)
 {
     std::string s;
-    // The order of this list must match the indexes in FlagsFromText. With it, "000100" means that
-    // only rangeCheck is set.
-    for (bool b : {f.cache, f.interchangeCheck, f.queryInstrumentStatus, f.rangeCheck, f.recordCoercions, f.simulate}) {
-        s += b ? '1' : '0';
+    for (const FlagOption& option : kFlagOptions) {
+        s += f.*option.flag ? '1' : '0';
     }
     return s;
 }
@@ -237,12 +264,9 @@
 InherentFlags FlagsFromText(const std::string& s)
 {
     InherentFlags f;
-    f.cache = s[0] == '1';
-    f.interchangeCheck = s[1] == '1';
-    f.queryInstrumentStatus = s[2] == '1';
-    f.rangeCheck = s[3] == '1';
-    f.recordCoercions = s[4] == '1';
-    f.simulate = s[5] == '1';
+    for (size_t i = 0; i < std::size(kFlagOptions); ++i) {
+        f.*kFlagOptions[i].flag = s[i] == '1';
+    }
     return f;
 }
 
@@ -280,6 +304,8 @@
          {},
          OLESTR("Korvanix: The yes value in the option string is unknown.")},
         {OLESTR("Foo=1"), "000000", S_OK, "000000", {{OLESTR("foo"), OLESTR("1")}}, OLESTR("")},
+        // All six at once, which cannot show a mix-up between two names;
+        // EachFlagOptionChangesOnlyItsOwnFlag takes them one by one.
         {OLESTR("Cache=vi_true,InterchangeCheck=TRUE,QueryInstrStatus=1,RangeCheck=true,RecordCoercions=VI_TRUE,")
              OLESTR("Simulate=1"),
          "000000",
@@ -378,6 +404,84 @@
         EXPECT_EQ(FlagText(driver->flags_), c.flagsAfter);
         EXPECT_EQ(InOrder(driver->initOptions_), c.initOptions);
         EXPECT_EQ(TakeErrorDescription(), c.error);
+    }
+}
+
+// Values for the flag options. A word without a meaning is refused.
+struct OptionWord {
+    const OLECHAR* text;
+    std::optional<bool> meaning;
+};
+
+const OptionWord kOptionWords[] = {
+    {OLESTR("true"), true}, {OLESTR("VI_TRUE"), true}, {OLESTR("tRuE"), true}, {OLESTR("1"), true},
+    {OLESTR("false"), false}, {OLESTR("VI_FALSE"), false}, {OLESTR("fAlSe"), false}, {OLESTR("0"), false},
+    {OLESTR("yes"), std::nullopt}, {OLESTR("no"), std::nullopt}, {OLESTR("2"), std::nullopt},
+};
+
+TEST_F(OptionsTest, EachFlagOptionChangesOnlyItsOwnFlag)
+{
+    for (size_t i = 0; i < std::size(kFlagOptions); ++i) {
+        for (const OptionWord& word : kOptionWords) {
+            const WString options = WString(kFlagOptions[i].name) + OLESTR("=") + word.text;
+            SCOPED_TRACE("options: " + ToNarrow(options));
+            // The flags start opposite to the word, so a change to a wrong flag shows as well. For
+            // a refused word they start set, and all of them must stay so.
+            std::string flags(std::size(kFlagOptions), word.meaning.value_or(false) ? '0' : '1');
+            driver->flags_ = FlagsFromText(flags);
+            if (word.meaning) {
+                flags[i] = *word.meaning ? '1' : '0';
+            }
+            EXPECT_EQ(driver->ProcessOptionString(options), word.meaning ? S_OK : kUnknownOptionValue);
+            EXPECT_EQ(FlagText(driver->flags_), flags);
+            (void)TakeErrorDescription();
+        }
+    }
+}
+
+// The effect of flag options as written out: each pair in turn sets its flag and is stored, and the
+// first refused word ends the work without undoing the pairs before it.
+HRESULT ApplyInTurn(const Pairs& pairs, InherentFlags& flags, CConfigMap<WString>& stored)
+{
+    for (const auto& pair : pairs) {
+        for (const FlagOption& option : kFlagOptions) {
+            if (pair.first != option.name && pair.first != option.key) {
+                continue;
+            }
+            const auto word = std::find_if(std::begin(kOptionWords), std::end(kOptionWords),
+                                           [&pair](const OptionWord& w) { return pair.second == w.text; });
+            if (word == std::end(kOptionWords) || !word->meaning) {
+                return kUnknownOptionValue;
+            }
+            flags.*option.flag = *word->meaning;
+            stored.SetAt(option.key, pair.second);
+        }
+    }
+    return S_OK;
+}
+
+TEST_F(OptionsTest, AgreesWithFlagOptionsAppliedInTurn)
+{
+    RepeatableNumbers numbers;
+    for (int round = 0; round < 5000; ++round) {
+        WString text;
+        for (size_t left = numbers.Below(6); left > 0; --left) {
+            const FlagOption& option = kFlagOptions[numbers.Below(std::size(kFlagOptions))];
+            // Both spellings of a name can meet in one text: two pairs for the same flag.
+            text += numbers.Below(2) == 0 ? option.name : option.key;
+            text += OLESTR('=');
+            text += kOptionWords[numbers.Below(std::size(kOptionWords))].text;
+            text += OLESTR(',');
+        }
+        SCOPED_TRACE("options: " + ToNarrow(text));
+        driver->flags_ = FlagsFromText(round % 2 == 0 ? "000000" : "111111");
+        InherentFlags flags = driver->flags_;
+        CConfigMap<WString> stored;
+        const HRESULT hr = ApplyInTurn(ReferencePairs(text), flags, stored);
+        ASSERT_EQ(driver->ProcessOptionString(text), hr);
+        ASSERT_EQ(FlagText(driver->flags_), FlagText(flags));
+        ASSERT_EQ(InOrder(driver->initOptions_), InOrder(stored));
+        (void)TakeErrorDescription();
     }
 }
 
